`EstimateTextWidth` runs for every value text and display-list text, yet it classifies each code unit by comparing a one-character view with string literals, and it cuts further views to look for surrogate pairs. `RemoveSpaces` builds its result by appending one unit at a time. These scans should cost little more than reading the units. The results must stay exactly as they are: the width to the last bit, the same characters kept, and the same answers from `IsHalfWidth`, `SurrogateKind` and `WholeCharsPrefix`, including for texts longer than one unit.

`EstimateTextWidth` is the routine here that does the most work per character. For each position it takes `text.substr(i, 1)` and passes that view to `IsHalfWidth`, which compares it with `u" "`, `u"~"`, `u"\uFF61"` and `u"\uFF9F"` as strings. Each comparison turns a literal into a view and runs a general length-aware compare, just to order two 16-bit numbers. An optimiser may fold part of this, but the code should not depend on that. The dimension's value text and the display list both call this routine, so it probably runs on every rebuild of a drawing.

The cost is worst for full-width text. A Latin letter such as `A` settles after two string comparisons. A hiragana letter such as U+3042 passes the first, fails the second and fails the third before it counts as full width. It then goes through `SurrogateKind`, which checks for an empty view that cannot occur at that point. A high surrogate needs one more `substr` to look at its neighbour. What all of this has to decide is a few range checks on one or two `char16_t` values.

I therefore want the character classes stated once for a single code unit, as small `constexpr` predicates in the unnamed namespace, and used by the loops directly. The alternative is to write the ranges inline in `EstimateTextWidth` and leave `IsHalfWidth` and `SurrogateKind` alone. That is a smaller change, but it would put the same bounds in two places that could drift apart. With shared predicates the public functions and the loops read the same ranges.

`IsHalfWidth` needs care, because it compares the whole text and not only its first unit. `u"~"` is half width, but `u"~a"` sorts after `u"~"` and is not in the other range either, so the answer today is false. Testing only the first unit would turn it into true. The same applies to a longer text that starts with U+FF9F. At the lower bounds there is no such exception, since `u" x"` sorts after `u" "` and is accepted. An empty text sorts before `u" "` and gives false. So the new form rejects an empty text, tests the first unit, and for longer texts refuses the two upper bounds.

The sum has to stay bit for bit the same. It is tempting to count half-width and full-width characters and multiply at the end, but that rounds differently from repeated addition, and the width goes into layout. I keep the two separate additions per character in their present order and only take `charWidth / 2` and `charSpacing / 2` out of the loop. Those quotients depend on the arguments alone, so each addition receives the same operand as before.

With a width of 2.5 and a spacing of 0.5, the text `A` followed by U+3042 gives 1.25 plus 0.25 for the letter, then 2.5 plus 0.5, which is 4.5 both now and afterwards. The pair D83D DE00 counts once and gives 3.0 in both forms. A lone D83D at the end of a text also gives 3.0, because the check `i + 1 < size` still comes before the next unit is read.

`RemoveSpaces` already reserves the full length, so it does not reallocate, but every `+=` still checks the capacity and rewrites the terminator. Appending the stretches between spaces turns a text without spaces into one bulk copy. A text with many short stretches gains less, and may gain nothing, but it still gives the same result. `1 2`, then U+3000, then `3` yields `123` either way, and a text of spaces alone yields an empty string, which is what the exchange code checks for.

`WholeCharsPrefix` only saves a little, but it should read the same surrogate predicates as the rest. Its first line returns when `units` reaches the size, so both `text[units - 1]` and `text[units]` are valid once `units` is above 0. For `a` followed by D83D DE00 and a limit of 2, it returns 1 before and after.

No signature changes, so callers need nothing. Tests should pin the places where a rewrite like this could slip: `u"~"` against `u"~a"`, U+FF9F alone and followed by another unit, the empty text, a pair and a lone high surrogate in the width, and leading, trailing and adjacent spaces in `RemoveSpaces`. A width check with values that are not exact in binary, compared for equality with a plain running sum, would guard the order of additions.

@@ -7,6 +7,16 @@
 namespace {
 
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The character classes of one code unit, for the loops that run over a text.
+constexpr bool SpaceUnit(char16_t c) { return c <= u' ' || c == u'\u3000'; }
+
+constexpr bool HalfWidthUnit(char16_t c) {
+  return (c >= u' ' && c <= u'~') || (c >= u'\uFF61' && c <= u'\uFF9F');
+}
+
+constexpr bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -39,41 +49,53 @@
 std::u16string RemoveSpaces(std::u16string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c != u'\u3000' && c > u' ') result += c;
+  // Whole runs between the spaces are copied, not single units.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!SpaceUnit(text[i])) continue;
+    result.append(text.substr(start, i - start));
+    start = i + 1;
   }
+  result.append(text.substr(start));
   return result;
 }
 
 bool IsHalfWidth(std::u16string_view text) {
-  // The whole text against one-character bounds, in code-unit order.
-  return (text >= u" " && text <= u"~") || (text >= u"\uFF61" && text <= u"\uFF9F");
+  // The whole text against one-character bounds, in code-unit order: the first
+  // unit decides, but a longer text that begins with an upper bound is above it.
+  if (text.empty()) return false;
+  const char16_t c = text[0];
+  return HalfWidthUnit(c) && (text.size() == 1 || (c != u'~' && c != u'\uFF9F'));
 }
 
 int SurrogateKind(std::u16string_view text) {
   if (text.empty()) return 0;
   const char16_t c = text[0];
-  if (c >= 0xD800 && c <= 0xDBFF) return 1;
-  if (c >= 0xDC00 && c <= 0xDFFF) return 2;
+  if (HighSurrogate(c)) return 1;
+  if (LowSurrogate(c)) return 2;
   return 0;
 }
 
 std::size_t WholeCharsPrefix(std::u16string_view text, std::size_t units) {
   if (units >= text.size()) return text.size();
-  if (units > 0 && SurrogateKind(text.substr(units - 1)) == 1 && SurrogateKind(text.substr(units)) == 2) return units - 1;
+  if (units > 0 && HighSurrogate(text[units - 1]) && LowSurrogate(text[units])) return units - 1;
   return units;
 }
 
 double EstimateTextWidth(std::u16string_view text, double charWidth, double charSpacing) {
+  const double halfWidth = charWidth / 2;
+  const double halfSpacing = charSpacing / 2;
+  const std::size_t size = text.size();
+  // Summed character by character: a count times a width would round differently.
   double sum = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::u16string_view c = text.substr(i, 1);
-    if (IsHalfWidth(c)) {
-      sum = sum + charWidth / 2;
-      sum = sum + charSpacing / 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t c = text[i];
+    if (HalfWidthUnit(c)) {
+      sum = sum + halfWidth;
+      sum = sum + halfSpacing;
     } else {
       // A surrogate pair is one character.
-      if (SurrogateKind(c) == 1 && i + 1 < text.size() && SurrogateKind(text.substr(i + 1, 1)) == 2) ++i;
+      if (HighSurrogate(c) && i + 1 < size && LowSurrogate(text[i + 1])) ++i;
       sum = sum + charWidth;
       sum = sum + charSpacing;
     }
